In the all-thread rows, an OpenBLAS child that runs after another child is timed while the earlier child's threads may still be spinning, and no child gets the untimed wake-up round that our product gets. Both effects can make OpenBLAS look slower and raise the ratios in our favour. Every child's all-thread round should be timed under the same conditions as ours. One-thread rows should stay as they are.

In each iteration, `bm_sgemm` goes through `children` and calls `child_round` for one after the other with nothing in between. Only after the whole loop, when `ran && threads > 1`, does it call `wait_children_idle()` and run our product once untimed. The header comment gives the reason: the children's spinning threads must go to sleep before our round. The same spinning threads disturb the next child just as much, but the present loop protects only our side. The child that runs later is therefore measured on processors that the earlier one may still occupy.

There is a second asymmetry. The comment in the loop says that a thread that has slept that long wakes slow, and our product gets an untimed round for that reason. By the time a child is asked for its next round, its own threads have been through the same wait, yet its first round after it is the timed one. Both effects lengthen `theirs`, and a longer OpenBLAS time reads as an advantage for us.

I apply the same treatment to the children. With more than one thread, a child that follows another one first waits through `wait_children_idle()`, then runs one untimed `child_round`, and only then the timed one. The first child needs no wait for the others, because the previous iteration already ends with one, but it still gets its untimed round. Rotating the order of the children would only spread the error over the columns, and a fixed sleep would ignore the idle check that is already there. The request sent to a child stays the same; it is simply sent twice.

Take `threads` at 8 with two children answering. Today an iteration makes two child requests, both timed, and one wait after the second. Afterwards it makes four requests, two of them timed, with one wait between the children and one before our untimed round. With `threads` at 1 it makes two timed requests and no wait, both before and after. The price is a longer run for the all-thread rows: one more round per child and one more wait per additional child. I accept that, since these rows exist to be compared.

A child with an empty `corename` is skipped, so a missing one costs no wait. If a child disappears during its untimed round, `child_round` should answer a negative time to the timed call as well, so nothing is pushed and `spinning` keeps the value that the earlier children gave it. The header comment has to change too, because it describes the wait and the untimed round as ours alone. There is no natural unit test for timing. A useful check is to swap the order of two children and confirm that their all-thread speeds no longer depend on it, and that the one-thread rows still make a single request per child in each iteration.

@@ -15,9 +15,10 @@
 // loop is last.
 //
 // For one-thread figures pin the run to a quiet processor (taskset -c N); the
-// children inherit it. After the children's all-thread rounds ours waits
-// until they use no processor (their spinning threads have gone to sleep),
-// at most 300 ms, and runs one untimed round first to wake up itself.
+// children inherit it. With all threads, whoever runs after a child (the next
+// child, or our product) first waits until the children use no processor
+// (their spinning threads have gone to sleep), at most 300 ms; and each child,
+// like our product, runs one untimed round before its timed one to wake up.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <fcntl.h>
@@ -347,14 +348,24 @@
         state.SetIterationTime(t);
         our_rounds.push_back(t);
         if (with_avx2) avx2_rounds.push_back(seconds([&] { run_ours(s, o, avx2, zt_tensor_kernel::avx2, times); }));
-        bool ran = false;
+        // With several threads a child leaves its threads spinning: whoever
+        // runs next waits until they are quiet. A thread that has slept that
+        // long wakes slow (a colder processor, perhaps another one): an
+        // untimed round first, for each child as for ours.
+        bool spinning = false;
         for (size_t c = 0; c < children.size(); c++) {
+            if (children[c].corename.empty()) continue;
+            if (threads > 1) {
+                if (spinning) wait_children_idle();
+                child_round(children[c], index, threads);
+            }
             double theirs = child_round(children[c], index, threads);
-            if (theirs > 0) their_rounds[c].push_back(theirs), ran = true;
-        }
-        if (ran && threads > 1) {
-            // A thread that has slept that long wakes slow (a colder
-            // processor, perhaps another one): an untimed round first.
+            if (theirs > 0) {
+                their_rounds[c].push_back(theirs);
+                spinning = threads > 1;
+            }
+        }
+        if (spinning) {
             wait_children_idle();
             run_ours(s, o, ours, zt_tensor_sgemm_kernel_in_use(), times);
         }
